The sizing search tests check too little of what a search returns. They compare the chosen case and the evaluated records with the whole grid, but of the table they check only its row and column counts. A case run twice, a verdict or cost that differs from its record, or a misplaced table row could go unnoticed.

Please check those results fully against the grid. Also cover grids with a single panel count or capacity, different worker counts, progress reports, invalid ranges, and a search started with its stop flag already raised. People buy equipment from these answers.

The parameterised test runs the search and then the grid, and compares two things in depth: the chosen case, and each record in `d.Resultados` against the grid's record for the same case. Apart from the `Cancelado` flag, everything else that the search returns gets a size check or no check. `TDimensionadoEstudio` also carries the evaluation the search decided by, the failure reasons and the table behind dimensionado.csv, so there is real content that these tests leave open.

The first weak point is repetition. The comment says that the search never runs a case twice, but the line under it only asks that `Evaluaciones()` is at most `plan.Casos()`. Take the default axes, 1 to 5 panels by 50 to 300 Ah in steps of 50, which make 30 cases. A search that evaluates 12 cases with one of them repeated gives 12 <= 30 and also 12 < 30, so it passes today. If I collect the grid index of each evaluated case in a set, the second insertion of the repeated index returns false and the test fails on that case.

The second weak point is the table. The present lines compare `tabla.Filas` with the number of evaluations and the number of columns with the grid's. Suppose the search evaluates the case of 5 panels and 300 Ah first, but the table puts the row for 1 panel and 50 Ah there. Both counts still match, so the present test passes. That first case has panel index 4 and capacity index 5, so its grid index is 4 × 6 + 5 = 29. Comparing row 0 cell by cell with row 29 of the grid's table shows "5" against "1" in the first column, and the test fails.

I compare the cells through `TextoCsv` and the headers through `Cabecera`, because those are what the file holds, units included. I could compare the `Valores` of each column instead, but that would leave the verdict's text and the headers out. Both tables come from the same scenario, and the test already requires the grid to have no failed case, so there is no error text to allow for. The row and column counts stay as assertions before the loop, which also keeps the indexing safe.

The third weak point is the evaluation itself. `TEvaluacionCaso` holds the verdict, the 0.9 quantile of the deficit and, for the cost objective, the life-cycle cost. The search decides by these values, while people read the record. If the two differ, the chosen case can still happen to be right in these scenarios. I therefore require `Cumple`, `DeficitP90` and `Costo` to equal the record's `Cumple`, `DiasDeficitNoExcedidos90` and `CostoCicloDeVida`. For the size objective, `Costo` must be absent, as dimensionado.h documents, even when the scenario has prices.

The table's own `Elegido` needs some care. It is documented as the smallest system that meets the criterion, which is the search's answer when the objective is the size. For the cost objective the two may legitimately differ, since the cheapest case by life-cycle cost need not be the smallest. I compare them only for the size and leave the cost alone rather than pin a meaning that the header does not promise.

These comparisons are needed in more than one test, so I put them in one function that takes the search's result, the plan, the grid's result and the objective. The plan already knows the values and the description of each case, so the function needs no separate axes, and `DescribirCaso` makes a readable trace when something fails. The grid run and the search options also become small functions, because otherwise each new test would repeat the same three or four assignments.

Grids with a single value on an axis are worth their own test, because the search checks the neighbours of its answer and such grids have none on some sides. I cannot put a grid of one case into the existing scenario table. For the size without the fallback, the parameterised test requires fewer evaluations than cases, and a grid of one case needs its one evaluation. Loosening that check to let it in would be the wrong trade, so a separate test runs one case, one row and one column, each with both objectives. Their values, 3 panels and 150 Ah, lie on the default axes.

The worker count is fixed at 2 today. The header says that a case gives the same record whatever the batch, and the number of workers probably also sets how many cases go into a batch. I run the default axes with 1, 3 and 7 workers and check each search against the same grid. Seven is more than the six capacities of a row, so a batch of that size would not fit in one row. Checking each run against the grid is stronger than checking the runs against each other, since two runs could agree on a wrong answer.

Progress also has a documented meaning: the cases evaluated so far, after each case, one call at a time. I count the calls in the parameterised test and require one per evaluation. With a single worker I also require the reported numbers to be 1, 2 and so on up to the last case. With several workers I check only how many calls there are, because I do not want the test to depend on how threads interleave. The callbacks are serialised, so a plain counter is enough.

When the search reports `GrillaCompleta`, it says that it evaluated the whole grid, yet nothing holds it to that. The present condition only looks at the case without the fallback. I add the other side: with the fallback, the number of evaluations equals `plan.Casos()`. Together with the check for repeated cases, this means that each case of the grid was run exactly once.

For invalid input, the only error tested now is the cost objective without prices, and only by its message. The header documents it as a range error, so I also check `Clase()`. Then I add the plan's faults that barrido.h lists: reversed bounds, a step of zero or below, an infinite bound, an unknown field, a field given twice, and too many cases. For the last one, 200 panel counts by 100 capacities give 20000 cases against the maximum of 10000. I check the class and that no progress was reported, but not the texts, because the header does not fix them.

Cancellation is tested only with a flag raised after the first case. The flag is documented as checked before every batch, so a search started with it already raised should evaluate nothing. The existing test leaves `parada` raised at its end, so a second search there with the same options covers this. It must come back cancelled, with no chosen case, zero evaluations and zero progress calls.

I leave out a test for a case that fails in the middle of a search. It would need a scenario that passes the plan's review and then breaks during the study, and I would have to guess which one does that. I also add no new physical scenarios. The search cannot see a hidden break of monotonicity, as its header admits, so a scenario that I have not compared with its grid could fail for reasons unrelated to a defect. The new tests that run studies use the default scenario with the prices that the file already uses.

@@ -1,7 +1,10 @@
 // The sizing search over real studies against the whole grid: on a table of
 // scenarios unlike each other (loads only at night, tiny and huge banks,
 // monthly tilts, both sun models, different allowances, prices), the search
-// chooses the case the grid does, running fewer studies.
+// chooses the case the grid does, running fewer studies. What it keeps of each
+// case (verdict, cost, record, table row) is the grid's too, with any number
+// of workers and on grids of a single row or column; invalid ranges and a
+// raised stop flag run nothing.
 #include "study/dimensionadoestudio.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +15,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/errores.h"
 #include "study/barrido.h"
@@ -165,42 +170,107 @@
   return TCaso{plan.ValoresDelCaso(*mejor)[0], plan.ValoresDelCaso(*mejor)[1]};
 }
 
+TOpcionesDimensionadoEstudio OpcionesDeBusqueda(TObjetivoDimensionado objetivo,
+                                                unsigned hilos = 2) {
+  TOpcionesDimensionadoEstudio opciones;
+  opciones.CarpetaDatos = ALBOR_DATOS;
+  opciones.Hilos = hilos;
+  opciones.Objetivo = objetivo;
+  return opciones;
+}
+
+TResultadoBarrido CorrerGrilla(const TPlanBarrido& plan) {
+  TOpcionesBarrido grilla;
+  grilla.CarpetaDatos = ALBOR_DATOS;
+  grilla.Hilos = 2;
+  return EjecutarBarrido(plan, grilla);
+}
+
+// The grid's index of a case of the search: panels outermost.
+std::size_t IndiceEnLaGrilla(const TPlanBarrido& plan, const TCasoDimensionado& c) {
+  return c.IndicePaneles * ValoresDeVariable(plan.Variables()[1]).size() + c.IndiceCapacidad;
+}
+
+// dimensionado.csv's table: one row per study run, in the order they ran,
+// with the sweep's columns and the text of the grid's row for that case.
+void RevisarTabla(const TDimensionadoEstudio& d, const TPlanBarrido& plan,
+                  const TTablaBarrido& grilla, TObjetivoDimensionado objetivo) {
+  const TTablaBarrido tabla = d.Tabla();
+  ASSERT_EQ(tabla.Filas, d.Busqueda.Evaluaciones());
+  ASSERT_EQ(tabla.Columnas.size(), grilla.Columnas.size());
+  EXPECT_FALSE(tabla.HayFallidos());
+  for (std::size_t col = 0; col < tabla.Columnas.size(); ++col) {
+    EXPECT_EQ(tabla.Cabecera(col), grilla.Cabecera(col));
+    for (std::size_t k = 0; k < tabla.Filas; ++k) {
+      const std::size_t i = IndiceEnLaGrilla(plan, d.Busqueda.Evaluados[k].Caso);
+      EXPECT_EQ(tabla.TextoCsv(col, k), grilla.TextoCsv(col, i))
+          << tabla.Cabecera(col) << ", " << plan.DescribirCaso(i);
+    }
+  }
+  // The table marks the smallest system, which is the search's answer only
+  // when the objective is the size.
+  if (objetivo == TObjetivoDimensionado::Tamano) {
+    EXPECT_EQ(tabla.Elegido, d.Busqueda.Elegido);
+  }
+}
+
+// A finished search against the grid `b` of the same plan, without failures:
+// the same choice, and each case run once, with the grid's record to the bit
+// (the same random streams whatever the batch or the thread) and judged by
+// that record's own figures.
+void RevisarContraLaGrilla(const TDimensionadoEstudio& d, const TPlanBarrido& plan,
+                           const TResultadoBarrido& b, TObjetivoDimensionado objetivo) {
+  ASSERT_EQ(d.Resultados.size(), d.Busqueda.Evaluaciones());
+  ASSERT_EQ(d.Errores.size(), d.Busqueda.Evaluaciones());
+  std::optional<TCaso> elegido;
+  if (d.Busqueda.Elegido) {
+    ASSERT_LT(*d.Busqueda.Elegido, d.Busqueda.Evaluaciones());
+    const TCasoDimensionado& c = d.Busqueda.Evaluados[*d.Busqueda.Elegido].Caso;
+    elegido = TCaso{c.NPaneles, c.Capacidad};
+  }
+  EXPECT_EQ(elegido, RespuestaDeLaGrilla(plan, b, objetivo));
+
+  std::set<std::size_t> vistos;
+  for (std::size_t k = 0; k < d.Busqueda.Evaluaciones(); ++k) {
+    const TCasoDimensionado& c = d.Busqueda.Evaluados[k].Caso;
+    const TEvaluacionCaso& v = d.Busqueda.Evaluados[k].Evaluacion;
+    const TResultadoEstudio& r = d.Resultados[k];
+    const std::size_t i = IndiceEnLaGrilla(plan, c);
+    ASSERT_LT(i, plan.Casos());
+    SCOPED_TRACE(plan.DescribirCaso(i));
+    EXPECT_TRUE(vistos.insert(i).second) << "caso evaluado dos veces";
+    EXPECT_EQ(plan.ValoresDelCaso(i), (std::vector<double>{c.NPaneles, c.Capacidad}));
+    EXPECT_EQ(r, b.Resultados[i]);
+    EXPECT_EQ(d.Errores[k], "");
+    EXPECT_EQ(v.Cumple, r.Cumple);
+    EXPECT_EQ(v.DeficitP90, r.DiasDeficitNoExcedidos90);
+    if (objetivo == TObjetivoDimensionado::Costo) {
+      EXPECT_EQ(v.Costo, r.CostoCicloDeVida);
+    } else {
+      EXPECT_FALSE(v.Costo);
+    }
+  }
+  RevisarTabla(d, plan, b.Tabla, objetivo);
+}
+
 TEST_P(DimensionadoEstudio, EligeLoQueLaGrillaCompleta) {
   const TEscenarioDePrueba& p = GetParam();
   Escenario e;
   e.FijarAniosASimular(10);
   p.preparar(e);
 
-  TOpcionesDimensionadoEstudio opciones;
-  opciones.CarpetaDatos = ALBOR_DATOS;
-  opciones.Hilos = 2;
-  opciones.Objetivo = p.objetivo;
+  std::size_t avisos = 0;
+  TOpcionesDimensionadoEstudio opciones = OpcionesDeBusqueda(p.objetivo);
+  opciones.Progreso = [&avisos](std::size_t) { ++avisos; };
   const TDimensionadoEstudio d = EjecutarDimensionado(e, p.paneles, p.capacidades, opciones);
   ASSERT_FALSE(d.Busqueda.Cancelado);
   ASSERT_EQ(d.Resultados.size(), d.Busqueda.Evaluaciones());
 
   const TPlanBarrido plan(e, {p.paneles, p.capacidades});
-  TOpcionesBarrido grilla;
-  grilla.CarpetaDatos = ALBOR_DATOS;
-  grilla.Hilos = 2;
-  const TResultadoBarrido b = EjecutarBarrido(plan, grilla);
+  const TResultadoBarrido b = CorrerGrilla(plan);
   ASSERT_FALSE(b.Tabla.HayFallidos());
-
-  std::optional<TCaso> elegido;
-  if (d.Busqueda.Elegido) {
-    const TCasoDimensionado& c = d.Busqueda.Evaluados[*d.Busqueda.Elegido].Caso;
-    elegido = TCaso{c.NPaneles, c.Capacidad};
-  }
-  EXPECT_EQ(elegido, RespuestaDeLaGrilla(plan, b, p.objetivo));
-
-  // Each case the search ran is the grid's case, to the bit: the same random
-  // streams whatever the batch or the thread.
-  const std::size_t columnas = ValoresDeVariable(p.capacidades).size();
-  for (std::size_t k = 0; k < d.Busqueda.Evaluaciones(); ++k) {
-    const TCasoDimensionado& c = d.Busqueda.Evaluados[k].Caso;
-    EXPECT_EQ(d.Resultados[k], b.Resultados[c.IndicePaneles * columnas + c.IndiceCapacidad])
-        << c.NPaneles << " × " << c.Capacidad;
-  }
+  RevisarContraLaGrilla(d, plan, b, p.objetivo);
+
   // The search never runs a case twice, and for the size without the
   // fallback runs less than the grid (for the cost, a loose lower bound may
   // leave it every case to run).
@@ -208,22 +278,108 @@
   if (!d.Busqueda.GrillaCompleta && p.objetivo == TObjetivoDimensionado::Tamano) {
     EXPECT_LT(d.Busqueda.Evaluaciones(), plan.Casos());
   }
-  // dimensionado.csv's rows: one per study run, the sweep's columns.
-  const TTablaBarrido tabla = d.Tabla();
-  EXPECT_EQ(tabla.Filas, d.Busqueda.Evaluaciones());
-  EXPECT_EQ(tabla.Columnas.size(), b.Tabla.Columnas.size());
+  // The fallback runs the whole grid, and progress is told once per study.
+  if (d.Busqueda.GrillaCompleta) {
+    EXPECT_EQ(d.Busqueda.Evaluaciones(), plan.Casos());
+  }
+  EXPECT_EQ(avisos, d.Busqueda.Evaluaciones());
 }
 
 INSTANTIATE_TEST_SUITE_P(Escenarios, DimensionadoEstudio, ::testing::ValuesIn(kEscenarios),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Grids of one case, one row and one column: the answer lacks neighbours on
+// some sides, and is still the grid's.
+TEST(DimensionadoEstudioCasos, GrillasDeUnSoloValor) {
+  const TVariableBarrido unPanel{"NPaneles", 3, 3, 1};
+  const TVariableBarrido unaCapacidad{"Capacidad", 150, 150, 50};
+  const TVariableBarrido paneles{"NPaneles", 1, 5, 1};
+  const TVariableBarrido capacidades{"Capacidad", 50, 300, 50};
+  Escenario e;
+  e.FijarAniosASimular(10);
+  ConPrecios(e);
+  for (const TPlanBarrido& plan :
+       {TPlanBarrido(e, {unPanel, unaCapacidad}), TPlanBarrido(e, {unPanel, capacidades}),
+        TPlanBarrido(e, {paneles, unaCapacidad})}) {
+    SCOPED_TRACE(std::to_string(plan.Casos()) + " casos desde " + plan.DescribirCaso(0));
+    const TResultadoBarrido b = CorrerGrilla(plan);
+    ASSERT_FALSE(b.Tabla.HayFallidos());
+    for (const auto objetivo : {TObjetivoDimensionado::Tamano, TObjetivoDimensionado::Costo}) {
+      const TDimensionadoEstudio d = EjecutarDimensionado(
+          e, plan.Variables()[0], plan.Variables()[1], OpcionesDeBusqueda(objetivo));
+      ASSERT_FALSE(d.Busqueda.Cancelado);
+      RevisarContraLaGrilla(d, plan, b, objetivo);
+    }
+  }
+}
+
+// The number of workers changes neither the choice nor any record: each
+// search agrees with the same grid.
+TEST(DimensionadoEstudioCasos, CualquierNumeroDeHilos) {
+  Escenario e;
+  e.FijarAniosASimular(10);
+  ConPrecios(e);
+  const TVariableBarrido paneles{"NPaneles", 1, 5, 1};
+  const TVariableBarrido capacidades{"Capacidad", 50, 300, 50};
+  const TPlanBarrido plan(e, {paneles, capacidades});
+  const TResultadoBarrido b = CorrerGrilla(plan);
+  ASSERT_FALSE(b.Tabla.HayFallidos());
+  for (const auto objetivo : {TObjetivoDimensionado::Tamano, TObjetivoDimensionado::Costo}) {
+    for (const unsigned hilos : {1u, 3u, 7u}) {
+      SCOPED_TRACE(std::to_string(hilos) + " hilos");
+      std::vector<std::size_t> avances;
+      TOpcionesDimensionadoEstudio opciones = OpcionesDeBusqueda(objetivo, hilos);
+      opciones.Progreso = [&avances](std::size_t hechos) { avances.push_back(hechos); };
+      const TDimensionadoEstudio d = EjecutarDimensionado(e, paneles, capacidades, opciones);
+      ASSERT_FALSE(d.Busqueda.Cancelado);
+      RevisarContraLaGrilla(d, plan, b, objetivo);
+      ASSERT_EQ(avances.size(), d.Busqueda.Evaluaciones());
+      // A single worker tells its count in order: 1, 2... to the last case.
+      for (std::size_t i = 0; hilos == 1 && i < avances.size(); ++i) {
+        EXPECT_EQ(avances[i], i + 1);
+      }
+    }
+  }
+}
+
+// The plan's faults are range errors, raised before any study runs.
+TEST(DimensionadoEstudioCasos, RangosInvalidosNoCorrenNada) {
+  struct TRangoInvalido {
+    const char* nombre;
+    TVariableBarrido paneles;
+    TVariableBarrido capacidades;
+  };
+  const double infinito = std::numeric_limits<double>::infinity();
+  const TVariableBarrido paneles{"NPaneles", 1, 3, 1};
+  const TVariableBarrido capacidades{"Capacidad", 50, 150, 50};
+  const TRangoInvalido casos[] = {
+      {"desde mayor que hasta", {"NPaneles", 3, 1, 1}, capacidades},
+      {"paso cero", paneles, {"Capacidad", 50, 150, 0}},
+      {"paso negativo", paneles, {"Capacidad", 50, 150, -50}},
+      {"hasta infinito", paneles, {"Capacidad", 50, infinito, 50}},
+      {"campo desconocido", paneles, {"CampoQueNoExiste", 50, 150, 50}},
+      {"campo repetido", capacidades, capacidades},
+      {"demasiados casos", {"NPaneles", 1, 200, 1}, {"Capacidad", 1, 100, 1}},
+  };
+  std::size_t avisos = 0;
+  TOpcionesDimensionadoEstudio opciones = OpcionesDeBusqueda(TObjetivoDimensionado::Tamano);
+  opciones.Progreso = [&avisos](std::size_t) { ++avisos; };
+  for (const TRangoInvalido& r : casos) {
+    SCOPED_TRACE(r.nombre);
+    try {
+      EjecutarDimensionado(Escenario(), r.paneles, r.capacidades, opciones);
+      ADD_FAILURE() << "un rango inválido no da búsqueda";
+    } catch (const ErrorAlbor& error) {
+      EXPECT_EQ(error.Clase(), ClaseDeError::Rango) << error.what();
+    }
+  }
+  EXPECT_EQ(avisos, 0u);
+}
 
 // The cost objective needs prices; a raised stop flag ends the search
 // cancelled, with no case chosen.
 TEST(DimensionadoEstudioCasos, SinPreciosYCancelado) {
-  TOpcionesDimensionadoEstudio opciones;
-  opciones.CarpetaDatos = ALBOR_DATOS;
-  opciones.Hilos = 2;
-  opciones.Objetivo = TObjetivoDimensionado::Costo;
+  TOpcionesDimensionadoEstudio opciones = OpcionesDeBusqueda(TObjetivoDimensionado::Costo);
   Escenario e;
   e.FijarAniosASimular(5);
   const TVariableBarrido paneles{"NPaneles", 1, 3, 1};
@@ -235,6 +391,7 @@
     EXPECT_EQ(std::string(error.what()),
               "El objetivo costo necesita precios: dé PrecioPanel, PrecioBateriaKWh u otro "
               "precio distinto de 0 (o use el objetivo tamano)");
+    EXPECT_EQ(error.Clase(), ClaseDeError::Rango);
   }
 
   std::atomic<bool> parada{false};
@@ -246,6 +403,16 @@
   EXPECT_TRUE(d.Busqueda.Cancelado);
   EXPECT_FALSE(d.Busqueda.Elegido);
   EXPECT_LT(d.Busqueda.Evaluaciones(), 9u);
+
+  // With the flag still raised, another search runs no case at all.
+  ASSERT_TRUE(parada.load());
+  std::size_t avisos = 0;
+  opciones.Progreso = [&avisos](std::size_t) { ++avisos; };
+  const TDimensionadoEstudio nada = EjecutarDimensionado(e, paneles, capacidades, opciones);
+  EXPECT_TRUE(nada.Busqueda.Cancelado);
+  EXPECT_FALSE(nada.Busqueda.Elegido);
+  EXPECT_EQ(nada.Busqueda.Evaluaciones(), 0u);
+  EXPECT_EQ(avisos, 0u);
 }
 
 }  // namespace
